The broadcast time test that compares day numbers with calendar dates starts a shell and a Python interpreter on each run, just to get thirteen fixed dates. That is slow for such a small check. On a machine without python3 the test skips itself, so the conversion goes unchecked there. Please make the test run without launching another process and without being skipped. It should cover the same day numbers and still check year, month, day, weekday and time for each of them. The test's name and the file's opening comment should stop referring to Python.

DatesAgreeWithPythonsDatetime takes thirteen MJD day numbers, formats them into a Python program, runs it through popen and parses the printed rows with fscanf. Only then does it call Corv_Ttk_Time_MJD_JTCtoSysDateTime and compare. The conversions are a little integer work on five bytes each. Starting a shell, starting an interpreter and importing datetime is almost certainly where nearly all of this test's time goes, and it is paid on every run.

The inputs never change, because mjds is a constant array in the test. Python therefore computes the same thirteen answers each time. Nothing in the comparison depends on the machine, the clock or the locale, so I see no reason to compute the expected side at run time. The cheapest form is a table that holds the date next to each day number.

The subprocess also has a cost in coverage. When pclose returns a non-zero status or no rows arrive, the test calls GTEST_SKIP. On a build machine without python3, the leap day of 2000 and both ends of the range are then not compared in this test at all. With the dates in the source, the comparison runs wherever the test binary runs, and the popen, row-count and skip handling has no purpose any more.

I consider keeping Python and only making its start cheaper with interpreter flags. That still spawns two processes and still skips where python3 is missing, so it solves the smaller half of the problem. I also consider gmtime_r from the C library as the reference. Day 65535 lies 24948 days after 1 January 1970, which is 2155507200 seconds, and that does not fit a signed 32-bit time_t. Day 15079 falls outside that range on the negative side. A test for a TV stack may well be built for a 32-bit target, so I do not want the expected values to depend on the width of time_t.

Writing the MJD formula into the test would also avoid the process, but it risks repeating the algorithm under test, and a shared mistake would then pass. Literal dates stay independent of any algorithm, and a reader can check them against a calendar. The price is that whoever adds a day number has to work out its date first. With thirteen rows that seems acceptable to me.

The values have to be right, so I derive them from known anchors. Day 40587 is 1 January 1970 and day 51544 is 1 January 2000, and the other days follow by counting years and leap days from there. The weekday has its own check: day 0 is Wednesday 17 November 1858, so the ISO weekday is (mjd + 2) % 7 + 1. For 49273 this gives 3, a Wednesday, which fits 13 October 1993. I put the weekday name beside each row so that the last column can be read without counting.

Take 51603 as an example. Today the test sends that number to Python, gets back 2000 2 29 2, and compares those four values with the record converted from the bytes 0xC9 0x93 0x23 0x59 0x58. With the table, the row {51603, 2000, 2, 29, 2} supplies the same four numbers directly, and the bytes given to the converter are the same. The next two rows, 1 March and 2 March, still cover the step over the leap day.

The upper end works the same way. Day 65535 becomes the bytes 0xFF 0xFF and is expected to be 22 April 2038, a Thursday, so its row is {65535, 2038, 4, 22, 4}. Where python3 is installed, the present test reaches the same comparison through the subprocess. Where it is missing, the present test reports a skip and never converts this day, whereas the table version converts and compares it.

What the test pins down does not shrink. The same thirteen day numbers go in, in the same order, with the BCD time 23:59:58 just before midnight. Year, month, day and weekday are compared with the day number in the failure message, and the hour, minute and second checks stay as they are. Each row carries its own day number, so expected values can no longer be matched to the wrong input by index, and the guard on the number of rows becomes unnecessary.

A few things have to follow. The array and cstdio headers serve only the subprocess and its parsed rows, so they can go. The opening comment promises a check against Python's datetime, which would become false, so it now names a table of calendar dates. The test's name makes the same promise, and I change it to DatesMatchTheCalendar. Anyone who selects this test by its old name in a filter has to use the new one.

@@ -1,10 +1,8 @@
 // Caption control, logo lookup and broadcast time conversion: the stored switches against the
 // decoder's answers, the PID choice from the default content, the language and mute checks, logo
-// ids from the base library's store, and MJD dates checked against Python's datetime.
+// ids from the base library's store, and MJD dates checked against a table of calendar dates.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -278,37 +276,38 @@
   EXPECT_EQ(Corv_Ttk_Time_MJD_JTCtoSysDateTime(time, nullptr), 1501u);
 }
 
-TEST(BroadcastTime, DatesAgreeWithPythonsDatetime) {
+TEST(BroadcastTime, DatesMatchTheCalendar) {
   // The list runs from 1 March 1900 (15079) to the largest 16-bit day, and 51603 to 51605 cross
-  // the leap day of 2000: 29 February, 1 March and 2 March.
-  const uint16_t mjds[] = {15079, 40587, 45000, 49273, 51544, 51603, 51604, 51605, 55197, 57405, 58849, 60000, 65535};
-  std::string list;
-  for (uint16_t m : mjds) list += std::to_string(m) + ",";
-  // Day 0 is 17 November 1858, so Python only adds the day number to that date. The line breaks
-  // inside the quotes separate the Python statements.
-  const std::string command = "python3 -c \"import datetime\nfor m in [" + list +
-                              "]:\n d=datetime.date(1858,11,17)+datetime.timedelta(days=m)\n"
-                              " print(d.year,d.month,d.day,d.isoweekday())\" 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<std::array<int, 4>> expected;
-  std::array<int, 4> row{};
-  while (std::fscanf(p, "%d %d %d %d", &row[0], &row[1], &row[2], &row[3]) == 4) expected.push_back(row);
-  const int status = pclose(p);
-  // Without Python there is nothing to compare with, so the test is skipped and not failed.
-  if (status != 0 || expected.empty()) GTEST_SKIP() << "python3 is not available";
-  // Rows are matched to day numbers by index, so a short output must stop the test here.
-  ASSERT_EQ(expected.size(), sizeof mjds / sizeof mjds[0]);
-  for (size_t k = 0; k < expected.size(); k++) {
+  // the leap day of 2000: 29 February, 1 March and 2 March. Day 0 is Wednesday 17 November 1858,
+  // so a new row's weekday can be checked as (mjd + 2) % 7 + 1.
+  struct Case {
+    uint16_t mjd;
+    int year, month, day, week;
+  } cases[] = {
+      {15079, 1900, 3, 1, 4},    // Thursday
+      {40587, 1970, 1, 1, 4},    // Thursday
+      {45000, 1982, 1, 31, 7},   // Sunday
+      {49273, 1993, 10, 13, 3},  // Wednesday
+      {51544, 2000, 1, 1, 6},    // Saturday
+      {51603, 2000, 2, 29, 2},   // Tuesday
+      {51604, 2000, 3, 1, 3},    // Wednesday
+      {51605, 2000, 3, 2, 4},    // Thursday
+      {55197, 2010, 1, 1, 5},    // Friday
+      {57405, 2016, 1, 18, 1},   // Monday
+      {58849, 2020, 1, 1, 3},    // Wednesday
+      {60000, 2023, 2, 25, 6},   // Saturday
+      {65535, 2038, 4, 22, 4},   // Thursday
+  };
+  for (const Case& c : cases) {
     // The day number is split high byte first, and the fixed BCD time 23:59:58 lies just before
     // midnight, where a slip into the next day would show.
-    const uint8_t time[5] = {static_cast<uint8_t>(mjds[k] >> 8), static_cast<uint8_t>(mjds[k]), 0x23, 0x59, 0x58};
+    const uint8_t time[5] = {static_cast<uint8_t>(c.mjd >> 8), static_cast<uint8_t>(c.mjd), 0x23, 0x59, 0x58};
     AribDateTime t{};
     ASSERT_EQ(Corv_Ttk_Time_MJD_JTCtoSysDateTime(time, &t), 0u);
-    EXPECT_EQ(t.year, expected[k][0]) << mjds[k];
-    EXPECT_EQ(t.month, expected[k][1]) << mjds[k];
-    EXPECT_EQ(t.day, expected[k][2]) << mjds[k];
-    EXPECT_EQ(t.week, expected[k][3]) << mjds[k];  // 1 Monday .. 7 Sunday, as isoweekday
+    EXPECT_EQ(t.year, c.year) << c.mjd;
+    EXPECT_EQ(t.month, c.month) << c.mjd;
+    EXPECT_EQ(t.day, c.day) << c.mjd;
+    EXPECT_EQ(t.week, c.week) << c.mjd;  // 1 Monday .. 7 Sunday
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.min, 59);
     EXPECT_EQ(t.sec, 58);
